A lint finding that renders its parameters from their names shows only the present value, such as "FG_HEIGHT = 2048 pixel". When a parameter has changed since the bring-up, the reader cannot tell from the finding what it was before, although lint already compares the two values.

For a changed scalar parameter, please show the bring-up value as well: as ", default 1024 pixel" behind the value in the text, and as a "default" object in the JSON values. Unchanged, unreadable and array parameters should look as they do now, and what counts as changed must stay the same.

The gap is in how findings describe their parameters. `textsOf` builds one string per name from the name, an equals sign and `valueWithUnit` of the present value. `valuesOf` builds the matching JSON object from the name, the unit and the members of `valueAsJson`. Neither looks at the bring-up defaults. The information is close by, though: `isChanged` fetches the default from `m_session.defaults()`, compares it with the present reading and then returns only a bool.

That matters most for advice about parameters the user has touched. The "no-effect" rule, for example, reports only parameters for which `isChanged` is true, so its reader is told that a changed value does nothing, but not which value it replaced. Finding that out takes a second command or a look at another board, when the session already holds the answer.

Showing a default is only useful when it differs from the present value, so the question "has it changed?" has to be answered the same way in both places. If the display code had its own comparison, a rate that `isChanged` accepts as unchanged could still be printed with a default beside it. I therefore move the comparison out of `isChanged` into file-local functions that the display code uses too, instead of writing a second one.

The first of these, `isDifferent`, takes the two messages and keeps the rule exactly: anything that is not a floating-point number must be equal, and floating-point numbers may differ by the relative tolerance of 1e-3. The second, `startIfChanged`, does the lookup and the read, and returns a pointer to the default's message, or null if the parameter is unchanged. `isChanged` then only asks whether that pointer is null. A pointer avoids copying the message, which for an array holds all its elements. It points into the JSON that `defaults()` returns by reference, and it is used immediately.

Calling `isChanged` from `textsOf` and fetching the default afterwards would also work, but the lookup would then be written twice, and every later change to it would have to be made twice. Changing the class itself, for instance with a public member that returns the default, is more than this needs. The rules have no use for it, and the class declaration can stay as it is.

There is one small difference inside the lookup. At present `isChanged` reads the parameter before it checks whether a default exists. In `startIfChanged` the missing default is checked first, so a name without one is not read at all. The result is the same, false in both cases. It matters because the display code now asks the question for every name it renders, and some parameters are cleared by a read. The defaults probably leave those out, as the values of a board state do, so checking first keeps the new code from reading them an additional time. The target is still looked up before that check, so an unknown name fails as it does today.

Take FG_HEIGHT with a default of 1024 and a present value of 2048. Today the text is "FG_HEIGHT = 2048 pixel" and the object has the name, the unit and a "value" of 2048. With the change the text is "FG_HEIGHT = 2048 pixel, default 1024 pixel", and the object also has "default": {"value": 1024}. If the present value is 1024, both outputs are what they are today.

For a floating-point parameter the tolerance decides. With a default of 1000 and a reading of 1000.5, the difference of 0.5 is within 1, so the parameter counts as unchanged and no default appears. A reading of 1002 differs by 2, which is more than 1, so the default of 1000 is shown behind it. With a default of 0 any nonzero reading brings up the default, because the tolerance is relative. All of this follows what `isChanged` already says about the same numbers.

I make the JSON default an object and not a bare number because `valueAsJson` already yields more than one member for an enumeration: its value, its symbol and its label. Using the same function for both values gives a consumer the same shape in both places, and text parameters need no special case. Existing keys keep their meaning. The values of a finding are documented as objects with at least a name, so an additional member is within that contract. It is assigned after `update`, so the merge cannot overwrite it.

In the text I use a comma and the word "default" instead of brackets. `valueWithUnit` already puts the number of an enumeration in brackets, so a bracketed default would nest them. "FG_EXSYNCON = FG_ON (1), default FG_OFF (0)" reads better, and the old text remains the beginning of the new one.

Arrays are left out on purpose. `isChanged` still compares them whole, but showing a default would put a second set of elements behind the first, and for a lookup table that would make the finding hard to read. In JSON a whole array may be described only by its number of elements, which would be the same for both values. `defaultToShow` therefore returns empty as soon as `elementCount` is above zero, before it reads anything. A parameter that cannot be read shows no default either: `startIfChanged` treats it as unchanged, as `isChanged` does today, and the empty value is printed alone as before.

The cost should be small. The defaults are kept by the session once they have been requested, and a "no-effect" check already requests them. Each rendered scalar with a default gets one additional read in `textsOf` and one in `valuesOf`. Callers that pass their own texts and values, as the "tables" rule does, keep the wording they chose. What I still want to check is whether any consumer compares the display texts as a whole, because a changed parameter now has a longer one.

A test should pin down the texts and JSON for a changed integer, a changed enumeration with its symbol in the "default" object, and an unchanged parameter without that member. A rate just inside and just outside the tolerance should show that the display agrees with `isChanged`. A changed array should still make `isChanged` true while its finding has no default, and a name whose read fails should be rendered as it is now.

@@ -4,11 +4,15 @@
  * which value the setter accepts. Proposals are only kept until findings() runs, which probes each
  * one with a Probe and writes the advice into its finding. Probing changes the board, so m_goBack
  * restores the examined state first. Findings about parameters whose refused values the load
- * stored are dropped, except for the "limits" and "load" rules.
+ * stored are dropped, except for the "limits" and "load" rules. Texts and values that are made here
+ * from the names of parameters also show the default of each scalar that has changed since the
+ * bring-up.
  */
 #include "applet_tools/answers/lint/LintState.h"
 
+#include "applet_tools/applet/Target.h"
 #include "applet_tools/base/text.h"
+#include "applet_tools/scratch/BoardState.h"
 #include "applet_tools/scratch/probe/measured_range.h"
 
 #include "vexo/fg_errors.h"
@@ -18,6 +22,47 @@
 #include <optional>
 
 namespace applet_tools {
+
+namespace {
+
+// Compares the present value with the default, both as messages. Only floating-point numbers have a
+// tolerance; everything else must be equal.
+bool isDifferent(const json& now, const json& start) {
+    if (!now.is_number_float()) return start != now;
+    // Simulator rates read from a file end up at the next step of their counter.
+    constexpr double tolerance = 1e-3;
+    const double before = start.get<double>();
+    // The tolerance is relative to the default: with a default of 1000, a reading of 1000.5
+    // differs by 0.5, which is within 1, so it is unchanged. A default of 0 allows no difference
+    // at all.
+    return std::fabs(now.get<double>() - before) > tolerance * std::fabs(before);
+}
+
+// The message of the bring-up default if the parameter has another value now, or else null. It points
+// into the defaults of the session.
+const json* startIfChanged(ScratchSession& session, const std::string& name) {
+    const json& defaults = session.defaults();
+    const Target target = session.target(name);
+    // A name without a bring-up default counts as unchanged. It is not even read, since a read may
+    // have a side effect.
+    const auto start = defaults.find(name);
+    if (start == defaults.end()) return nullptr;
+    // So does one that cannot be read now.
+    const ReadResult reading = readValue(session.instance(), target);
+    if (reading.error != FG_OK || !isDifferent(asMessage(reading.value), *start)) return nullptr;
+    return &*start;
+}
+
+// The default to show beside the present value; empty if the parameter is unchanged.
+std::optional<Value> defaultToShow(ScratchSession& session, const std::string& name) {
+    // A second set of elements would make the finding unreadable, so arrays show none.
+    if (elementCount(session.parameters().find(name)) > 0) return std::nullopt;
+    const json* const start = startIfChanged(session, name);
+    if (start == nullptr) return std::nullopt;
+    return fromMessage(session.target(name), *start);
+}
+
+} // namespace
 
 Value LintState::value(const std::string& name) {
     const Target target = m_session.target(name);
@@ -32,19 +77,7 @@
 }
 
 bool LintState::isChanged(const std::string& name) {
-    const auto start = m_session.defaults().find(name);
-    const ReadResult reading = readValue(m_session.instance(), m_session.target(name));
-    // A name without a bring-up default, or one that cannot be read now, counts as unchanged.
-    if (start == m_session.defaults().end() || reading.error != FG_OK) return false;
-    const json now = asMessage(reading.value);
-    if (!now.is_number_float()) return *start != now;
-    // Simulator rates read from a file end up at the next step of their counter.
-    constexpr double tolerance = 1e-3;
-    const double before = start->get<double>();
-    // The tolerance is relative to the default: with a default of 1000, a reading of 1000.5
-    // differs by 0.5, which is within 1, so it is unchanged. A default of 0 allows no difference
-    // at all.
-    return std::fabs(now.get<double>() - before) > tolerance * std::fabs(before);
+    return startIfChanged(m_session, name) != nullptr;
 }
 
 bool LintState::isRefused(const std::string& name) const {
@@ -101,8 +134,14 @@
 
 Words LintState::textsOf(const Words& names) {
     Words texts;
-    for (const std::string& name : names)
-        texts.push_back(name + " = " + valueWithUnit(parameters().find(name), value(name)));
+    for (const std::string& name : names) {
+        const std::optional<Value> start = defaultToShow(m_session, name);
+        const Parameter& parameter = parameters().find(name);
+        std::string text = name + " = " + valueWithUnit(parameter, value(name));
+        // No brackets around the default: the number of an enumeration already has some.
+        if (start) text += ", default " + valueWithUnit(parameter, *start);
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -114,6 +153,10 @@
         // update merges the keys from valueAsJson into the object, overwriting "name" or "unit" if
         // it has them too.
         values.back().update(json(valueAsJson({&parameter}, value(name))));
+        // The default is an object with the same members as the value, such as the symbol of an
+        // enumeration.
+        if (const std::optional<Value> start = defaultToShow(m_session, name))
+            values.back()["default"] = json(valueAsJson({&parameter}, *start));
     }
     return values;
 }
